Let the bar order allow for bars that sit a few pixels off each other. Bars whose tops differ slightly already count as one row, yet inside that row the slightly higher bar comes first even when it stands further right. A restored layout can therefore swap two neighbouring bars, and the layout we report and save lists them in the wrong order too. Within a row, bars with a place should go strictly left to right, both when rows are restored and when the current layout is reported. What counts as a row should not change, and bars without a place should still come last.

BandRows and Current both depend on BandStandsBefore, which compares exact tops and looks at the left edge only when the tops are equal. BandRows then groups the sorted bands, and a band opens a new row only when its top is more than kSameRow, that is 4 pixels, below the top of the previous movable band. So the grouping tolerates small height differences, but the order inside each group was already fixed by a comparison that does not.

Take the menu bar at top 0/left 0, kBandStandard at top 32/left 0 and kBandAddress at top 30/left 400. Today the sort puts kBandAddress before kBandStandard because 30 is less than 32. The grouping then sees 32 against 30 + 4 and keeps both in one row. BandRows returns the menu bar alone, then kBandAddress followed by kBandStandard. ArrangeBands is documented to take each row left to right, so the two bars trade places on restore. Current sorts with the same comparison, so its list has the same two bands reversed.

The tempting fix is to put the tolerance into BandStandsBefore, treating tops within 4 pixels as equal. That does not give a valid ordering for std::stable_sort. With tops 0, 4 and 8, the first equals the second and the second equals the third, but the first does not equal the third, so equivalence is not transitive and the result is undefined. BandStandsBefore is also declared in the header, and other code may rely on its exact comparison. I leave it as it is and only note in its comment that the tolerance is applied elsewhere.

Instead I sort by BandStandsBefore, split the result into rows with the existing rule, and then sort each row by its left edge. Both sorts use a valid ordering, because the tolerance only affects where a row ends. This goes into a file-local helper, StandingRows, which works on whole BandRecord values so that BandRows and Current can share it. The class needs no new member, and the header stays untouched.

With the example above, StandingRows still forms the same two rows, but the second is now ordered by left edges 0 and 400. BandRows returns the menu bar, then kBandStandard followed by kBandAddress. Current flattens the same kind of rows, so it also lists kBandStandard before kBandAddress. If kBandStandard stood at top 35 instead, 35 is greater than 34, so it would open its own row below kBandAddress exactly as it does today.

Bands without a place need care, since their rectangle is normally all zeros. The first sort puts them last, and a top of 0 then adds them to the last row. Sorting that row purely by left would move them to the front of it, so the row comparison puts bands with hasRect first and treats those without it as equal to one another. The sort is stable, so they keep the order the first sort gave them, and bars with the same left edge stay with the higher one first.

BandRows must drop the bands that are not movable before grouping, not after. Today they are skipped before lastTop is updated, so they can never connect two rows, and filtering first keeps that. Current groups every band, because it reports all of them. In both cases a band is still compared with the one just before it, not with the first of its row, so tops 0, 4 and 8 still form a single row. The records and their fields do not change, only their sequence when tops differ slightly, and a layout saved earlier in the old sequence is regrouped from its rectangles when it is restored.

Tests should pin the example through both BandRows and Current, with the higher bar on the right. They should also check the limit, where a difference of 4 stays in the row and 5 opens a new one, and a band without a place that stays behind a placed band with a positive left edge. One more case should put a band that is not movable, with a top between two movable ones, into the layout and confirm that BandRows still separates them when their own tops are more than 4 apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's choices for the bars (per-band visibility, lock, toolbar buttons, status bar
  * and a full-screen hide) and pushes every change to BandsView; the view only reports where bands
- * stand. Save stores Current, the bands in standing order. Restore reads a layout back, has the
+ * stand. Save stores Current, the bands in standing order: row by row, each row left to right, where
+ * tops a few pixels apart still make one row. Restore reads a layout back, has the
  * view arrange the movable bands in the rows BandRows computes, then reapplies visibility through
  * SetVisible. RegisterCommands ties the View toggles to the same setters, with check marks read
  * from the same state.
@@ -15,7 +16,8 @@
 namespace kestrel {
 
 // Bands with a place come first. Among them, a higher top comes first, and on the same top the one
-// further left; for example top 0/left 200 stands before top 30/left 0.
+// further left; for example top 0/left 200 stands before top 30/left 0. Tops are compared exactly
+// here; StandingRows allows for the few pixels that bars of one row may differ by.
 bool BandStandsBefore(const BandRecord& a, const BandRecord& b) {
   if (a.hasRect != b.hasRect) return a.hasRect;
   if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
@@ -24,20 +26,45 @@
 
 bool IsMovableBand(unsigned id) { return id == kBandMenuBar || id == kBandStandard || id == kBandAddress || id == kBandQuickSearch; }
 
-std::vector<std::vector<unsigned>> BandRows(const BandLayout& layout) {
+namespace {
+
+// The bands in the rows they stand in, from the top, each row left to right. Bands without a place
+// come last, in the order BandStandsBefore leaves them.
+std::vector<std::vector<BandRecord>> StandingRows(std::vector<BandRecord> order) {
   // Bars of one row may differ in height by a few pixels.
   constexpr int kSameRow = 4;
-  std::vector<BandRecord> order = layout.bands;
   std::stable_sort(order.begin(), order.end(), BandStandsBefore);
-  std::vector<std::vector<unsigned>> rows;
+  std::vector<std::vector<BandRecord>> rows;
   int lastTop = 0;
   for (const BandRecord& r : order) {
-    if (!IsMovableBand(r.id)) continue;
-    // The first movable band always opens a row, so lastTop's starting value never decides
+    // The first band always opens a row, so lastTop's starting value never decides
     // anything.
     if (rows.empty() || r.rect.top > lastTop + kSameRow) rows.emplace_back();
-    rows.back().push_back(r.id);
+    rows.back().push_back(r);
     lastTop = r.rect.top;
+  }
+  // Those few pixels must not decide the order inside a row: there the left edge counts.
+  for (std::vector<BandRecord>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const BandRecord& a, const BandRecord& b) {
+      if (a.hasRect != b.hasRect) return a.hasRect;
+      return a.hasRect && a.rect.left < b.rect.left;
+    });
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<unsigned>> BandRows(const BandLayout& layout) {
+  // The other bands are left out before the grouping, so they never join two rows into one.
+  std::vector<BandRecord> movable;
+  for (const BandRecord& r : layout.bands) {
+    if (IsMovableBand(r.id)) movable.push_back(r);
+  }
+  std::vector<std::vector<unsigned>> rows;
+  for (const std::vector<BandRecord>& standing : StandingRows(movable)) {
+    rows.emplace_back();
+    for (const BandRecord& r : standing) rows.back().push_back(r.id);
   }
   return rows;
 }
@@ -111,7 +138,9 @@
     r.visible = visible(id);
     l.bands.push_back(r);
   }
-  std::stable_sort(l.bands.begin(), l.bands.end(), BandStandsBefore);
+  const std::vector<std::vector<BandRecord>> rows = StandingRows(l.bands);
+  l.bands.clear();
+  for (const std::vector<BandRecord>& row : rows) l.bands.insert(l.bands.end(), row.begin(), row.end());
   return l;
 }
 
